Let setMaskText accept values whose groups are separated by other punctuation than the mask's literal. With the mask "!9999/99", "2004-02" should read the same as "2004/02", and "91-4" should give the same result as "91/4". Today the dash is taken as part of a group, so the digits after it are cut or land in the wrong group. Punctuation that a neighbouring group can hold itself, such as a sign at a '#' position, must still count as input. When a group's closing literal occurs in the rest of the value, it should still decide where that group ends.

setMaskText fills the mask group by group, and the only thing that can end a group early is the literal that closes it. The code looks for that literal with value.indexOf from pos onwards and sets stop to its index. When the literal is not found, stop keeps its initial value, value.size(), so the piece is limited only by the width of the group. That is right for a value without separators, such as "200402", but wrong for a value that separates its groups with a different character.

Take the mask "!9999/99" and the value "2004-02". No slash is found, so the first group takes "2004" because of its width, and pos becomes 4. The slash is written, but the character at pos is a dash, so the comparison with the literal fails and pos stays at 4. The second group is two positions wide and takes "-0". The resulting text is "2004/-0" and the final "2" is lost. QLineEdit probably then drops the dash, because a digit position cannot hold it, which leaves a month of "0".

A short group fares worse. With "91-4" the value has exactly four characters, so the first group swallows all of them, dash included, and the second group gets nothing. The existing comment says that "91/4" gives "__91/_4", with each group padded at the front. The dashed value carries the same information, and a caller would expect the same text. Callers in the program pass months such as "2003/01", which already use the literal of the mask, so they are not affected by this problem today.

Two decisions need to change together. The search for the end of a group has to recognise a foreign separator, and the literal branch has to step over that separator once it has written its own literal. Changing only the first would leave the dash at pos, and the second group would still start with it. Changing only the second would repair "2004-02", where the width ends the first group, but not "91-4". Both decisions should therefore use the same test, which I put into a local lambda, standsIn.

The simplest alternative is to replace dashes with slashes before the loop starts. I reject it because the literals come from the mask, and one mask may use several different ones. A replacement over the whole value would have to know which literal each separator stands for, and that is known only while walking the slots. Removing all punctuation first is no better: "91-4" would become "914", and the boundary between the groups would be gone. The decision belongs at the literal being processed.

The main danger is treating real input as a separator. A '#' position accepts a plus or minus sign, and 'C' and 'c' positions accept any character. A small static function, takesPunctuation, answers that question for a Windows mask character, and standsIn asks it for each input position in the groups on both sides of the literal. If one of them can hold the character, the character is left alone. The Windows mask character is already stored in the ch member of each input slot, so no extra state is needed.

The mask "99/#9" with the value "12-3" shows why the group after the literal matters as well. At present the first group takes "12", the slash is written and the second group takes "-3", which gives "12/-3". Looking only at the group before the slash would class the dash as a separator, and the sign would disappear. Since standsIn also checks the group that follows, it returns false here, and the result remains "12/-3".

Letters, digits and spaces never stand in for a literal. A space in the value represents a blank position, so " 091/04" has to keep its leading space as input. The blank character needs the same protection, because '_' is itself punctuation, and a value like "__91/_4" must not be split at its underscores. For that reason standsIn first rejects everything that is neither punctuation nor a symbol, and then rejects m_blank. A value with letters in a digit group is a different matter, and I leave it as it is.

Where the mask has several literals in a row, standsIn looks past the whole run to reach the neighbouring groups. It also returns false when the character equals one of the literals in that run, because the loop will reach that literal and match it directly. With the mask "(999) 999-9999" and the value "123-456-7890", the first dash stands in for the closing parenthesis. The space is then written without consuming anything, and the second dash matches the literal of the mask. The text becomes "(123) 456-7890".

The literal of the mask keeps its priority. The scan for a foreign separator runs only when indexOf returns a negative value, so a value that contains the closing literal ends its group at the same index as before. For "2004/02" stop is 4 in both versions, and the slash is skipped by the same comparison. For "200402" the scan finds no punctuation, so stop remains value.size() and the width separates the groups as before. The new behaviour therefore depends on punctuation that no adjacent group accepts.

One consequence should be deliberate: a separator at the very start ends the first group while it is still empty. With "!9999/99", "-02" therefore gives a blank first group and "02" in the second, just as "/02" does. That is consistent with treating the dash as a replacement for the slash. It costs little at run time, since the scan is linear in a short value and each check touches only the slots around one literal.

A test should compare maskText after setMaskText for "2004-02" and "2004.02", both expected as "2004/02", and for "91-4", expected as "  91/ 4". It should keep "091/04" and "200402" beside them to pin the existing splitting. A separate case with "99/#9" and "12-3" should expect "12/-3", so that nobody later simplifies the neighbour check away. A telephone-style mask covers the run of two literals. The public interface is unchanged, so the header needs nothing new.

@@ -1,11 +1,28 @@
 /*
  * Turns a Windows-style edit mask into a Qt input mask and keeps one slot per mask position,
  * noting whether it is a literal, so text can be read and written position by position.
+ * setMaskText also takes values whose groups are separated by other punctuation than the mask's
+ * literals, such as "2004-02" for the mask "!9999/99".
  * setEditMask must run first: maskText, setMaskText and isBlank walk m_slots alongside the
  * displayed text. The mouse and focus handlers use isBlank to put the caret at the start of an
  * empty field.
  */
 #include "maskedit.h"
+
+// Whether an input position with this Windows mask character can hold the punctuation character
+// c. Digit and letter positions hold none.
+static bool takesPunctuation(QChar maskChar, QChar c)
+{
+    switch (maskChar.unicode()) {
+    case 'C':
+    case 'c':
+        return true;
+    case '#':
+        return c == QLatin1Char('+') || c == QLatin1Char('-');
+    default:
+        return false;
+    }
+}
 
 TMaskEdit::TMaskEdit(QWidget *parent) : QLineEdit(parent) {}
 
@@ -73,8 +90,36 @@
 
 void TMaskEdit::setMaskText(const QString &value)
 {
+    // Whether c, found in the value, stands in for the literal at slot index at, as the dash of
+    // "2004-02" does for a slash. Spaces and the blank character are blank positions, never
+    // separators.
+    const auto standsIn = [this](QChar c, int at) {
+        if ((!c.isPunct() && !c.isSymbol()) || c == m_blank)
+            return false;
+        // The slots from the start of the group before the literal to the end of the group after
+        // it, across any literals next to this one.
+        int from = at;
+        while (from > 0 && m_slots.at(from - 1).literal)
+            --from;
+        while (from > 0 && !m_slots.at(from - 1).literal)
+            --from;
+        int to = at;
+        while (to < m_slots.size() && m_slots.at(to).literal)
+            ++to;
+        while (to < m_slots.size() && !m_slots.at(to).literal)
+            ++to;
+        // A character that one of these slots can hold, such as a sign at a '#', is no stand-in.
+        for (int k = from; k < to; ++k) {
+            const Slot &slot = m_slots.at(k);
+            if (slot.literal ? slot.ch == c : takesPunctuation(slot.ch, c))
+                return false;
+        }
+        return true;
+    };
+
     // Fill the mask group by group; a group's piece of the value ends at the
-    // literal that closes the group, when the value holds it.
+    // literal that closes the group, when the value holds it, or else at
+    // punctuation standing in for that literal.
     QString out;
     int pos = 0;
     int i = 0;
@@ -83,8 +128,10 @@
             out += m_slots.at(i).ch;
             // A literal in the value is skipped only when it comes next, so with mask "!9999/99"
             // the value "200402" still fills both groups: the first takes "2004", the slash is
-            // written, and "02" fills the second.
-            if (pos < value.size() && value.at(pos) == m_slots.at(i).ch)
+            // written, and "02" fills the second. Punctuation standing in for the literal is
+            // skipped in the same way, so "2004-02" gives the same text.
+            if (pos < value.size()
+                && (value.at(pos) == m_slots.at(i).ch || standsIn(value.at(pos), i)))
                 ++pos;
             ++i;
             continue;
@@ -96,11 +143,20 @@
         int stop = value.size();
         if (end < m_slots.size()) {
             const int lit = value.indexOf(m_slots.at(end).ch, pos);
-            if (lit >= 0)
+            if (lit >= 0) {
                 stop = lit;
+            } else {
+                // The mask's own literal is missing, so look for a separator used in its place.
+                for (int k = pos; k < value.size(); ++k) {
+                    if (standsIn(value.at(k), end)) {
+                        stop = k;
+                        break;
+                    }
+                }
+            }
         }
         // A piece longer than its group is cut at the group's width; the rest goes to the next
-        // group. With "!" the value "91/4" gives "__91/_4".
+        // group. With "!" the values "91/4" and "91-4" both give "__91/_4".
         QString piece = value.mid(pos, qMin(stop - pos, width));
         pos += piece.size();
         // Spaces become the blank character, the reverse of maskText.
